The payroll_list_periods command always answers with every stored payroll period, so a caller who wants only the open drafts, or the periods around certain dates, has to fetch the whole history and sift it. Let the command take three optional arguments: `status` ("draft" or "finalized"), `fromDate` and `toDate` (YYYY-MM-DD). A period matches the dates when at least one of its days lies in the range, both ends included. An unknown status, a date in another form, or a range that ends before it starts should be refused clearly. Calls without these arguments must get the same list as today.

payroll_list_periods reads nothing from its call today. It opens the payroll database, calls list_payroll_periods on the connection and returns the result as JSON. The query behind it is period_select_with_sums() followed by an ORDER BY on p.start_date, with no condition at all, so the answer is always the full table. The list grows by one row for each run a shop saves, and every row brings its sums with it.

A caller that wants less cannot ask for it. Because the command ignores its arguments, a call with `status` set to "draft" does not fail either: it quietly returns the finalized periods too. Take three stored periods: January 2025 and February 2025, both finalized, and March 2025, a draft, each running from the first to the last day of its month. Asking for drafts today gives March, February and January. With the filter in place, the same call gives March alone.

The filter belongs in SQL rather than in a loop over the loaded vector. The status and both dates are columns of payroll_periods, so the database can drop a row before it is read into a PayrollPeriod. Filtering afterwards would also mean that an unreadable row outside the requested range could still fail the whole call. I append one fixed condition in which each parameter is either NULL, and then lets every row through, or is compared with its column. Statement::bind already turns an empty std::optional into NULL, so one statement serves every combination and no SQL has to be assembled from pieces.

For the dates I choose overlap rather than "starts within the range". Someone who asks about a few days in the middle of a month wants the period that pays those days, even though it began earlier. So p.end_date has to be at or after `fromDate`, and p.start_date at or before `toDate`. With the three periods above, a range from 2025-01-31 to 2025-02-01 gives February and then January, because each of them has one day in it. March starts after the range and stays out. Either bound may be given alone, which leaves the other side open.

Comparing dates as text is sound only when both sides have the YYYY-MM-DD form, which the existing ordering by start_date already relies on. A value such as "2025-3-1" would compare without any error and select the wrong periods, so I check the form before the query runs. The check covers length, digits and dashes, not whether the day exists. "2025-02-31" therefore passes and simply sorts after the last real day of February, which is harmless for a bound.

A range that ends before it starts needs a refusal of its own, because the overlap rule does not turn it into an empty answer by itself. With `fromDate` 2025-03-20 and `toDate` 2025-03-10, the March period ends after the first date and starts before the second, so it would match a range that contains no day. Refusing such a pair tells the caller that the two dates are probably swapped. Two equal dates remain valid and mean a single day.

A misspelled status deserves the same treatment. "Draft" with a capital would match no row, and an empty list looks exactly like a shop without drafts. I compare against the two stored words and answer through call.invalid_args, so the failure reads: invalid args `status` for command `payroll_list_periods`: unknown variant `Draft`, expected one of `draft`, `finalized`. That follows the wording RecordReader uses for a text outside its list of words. An empty string is refused in the same way, while null counts as absent, as CommandContext::optional defines it.

Compatibility needs some care, since this command has so far accepted any arguments whatever. The lookup behind CommandContext::optional can fail when a call carries something other than an object. A call of that kind gets the full list today, so I return an empty filter for it before any key is looked up. Keys other than the three are still ignored. What does change is a call that already sends one of these names: it is now honoured or refused, which is the point of the feature.

The declared function list_payroll_periods(connection) has to keep its signature and its meaning. I move its body into a file-local helper that takes the filter, and the public function calls that helper with an empty one. This keeps the registration of the aggregate, the "Query periods: " prefix and the ordering in one place instead of two near copies. With three NULL parameters the condition is true for every row, so direct callers receive the same periods, latest start first. Periods with the same start still have no fixed order, and I leave that alone.

In the command, the filter is read before the database is opened. A refused argument then costs no connection, and a caller with a bad date hears about the date rather than about a possible connection failure. The three values are checked in a fixed order, status first, then `fromDate`, then `toDate`, and finally the two dates against each other, so a call with several mistakes always reports the same one.

Tests should pin the plain cases first: no arguments, null arguments and arguments that are not an object all give the full list with the latest start first. After that come each status alone, each bound alone, and a combination of status and range. The boundaries matter most: a `fromDate` equal to a period's end_date includes that period, the following day excludes it, and the same holds in mirror image for `toDate` and start_date.

The refusals need checks too: "Draft", an empty status, a number as status, "2025-3-1", and the reversed pair from above. A filter that matches nothing should succeed with an empty list, so that "no such period" and "bad argument" stay distinguishable. The opening comment should also mention that listing can be narrowed, because it summarises what the commands do beyond wrapping the loaders.

@@ -4,12 +4,13 @@
  * register that aggregate on their connection before running it. The detail loader runs one query
  * per table, groups the child rows by entry id in memory and hands each entry its share, then
  * derives the paid amount and payment status from the payments. The commands at the end wrap these
- * loaders and pass the first error back; finalizing also takes the payroll write lock and a
- * transaction.
+ * loaders and pass the first error back; listing can be narrowed by status and dates, and
+ * finalizing also takes the payroll write lock and a transaction.
  */
 #include "payroll/periods.hpp"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +63,12 @@
 constexpr std::string_view kSelectOverrides =
     "SELECT period_id, session_id, user_id, status, reason FROM payroll_late_overrides WHERE period_id = ?1 "
     "ORDER BY session_id";
+// Goes behind period_select_with_sums(), hence the leading space. A NULL parameter lets every
+// period through. The dates select by overlap: a period counts when at least one of its days lies
+// between ?2 and ?3, both included.
+constexpr std::string_view kListedPeriods =
+    " WHERE (?1 IS NULL OR p.status = ?1) AND (?2 IS NULL OR p.end_date >= ?2) "
+    "AND (?3 IS NULL OR p.start_date <= ?3) ORDER BY p.start_date DESC";
 // The status condition is part of the UPDATE, so a period that is already finalized keeps its
 // first finalized_at and the statement reports zero changed rows. SQLite's datetime('now') is in
 // UTC.
@@ -85,6 +92,61 @@
 std::vector<Row> take_group(std::map<std::int64_t, std::vector<Row>>& groups, std::int64_t entry_id) {
   auto found = groups.find(entry_id);
   return found == groups.end() ? std::vector<Row>{} : std::move(found->second);
+}
+
+// Which periods to list; a field without a value does not narrow the list.
+struct PeriodFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+};
+
+// Only the form YYYY-MM-DD, which comparing dates as text rests on; the day itself need not exist.
+bool has_date_form(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+Result<std::optional<std::string>> read_date_filter(const CommandContext& call, std::string_view key) {
+  auto date = call.optional<std::string>(key);
+  if (!date) return fail(date.error());
+  if (*date && !has_date_form(**date)) return fail(call.invalid_args(key, "expected a date as YYYY-MM-DD"));
+  return date;
+}
+
+Result<PeriodFilter> read_period_filter(const CommandContext& call) {
+  // A call without an arguments object asks for every period.
+  if (!call.args().is_object()) return PeriodFilter{};
+  auto status = call.optional<std::string>("status");
+  if (!status) return fail(status.error());
+  // Refused rather than looked up, since a misspelled status would read as "no such periods".
+  if (*status && **status != "draft" && **status != "finalized") {
+    return fail(call.invalid_args(
+        "status", "unknown variant `" + **status + "`, expected one of `draft`, `finalized`"));
+  }
+  auto from = read_date_filter(call, "fromDate");
+  if (!from) return fail(from.error());
+  auto to = read_date_filter(call, "toDate");
+  if (!to) return fail(to.error());
+  // A period that spans both dates would overlap even a reversed range.
+  if (*from && *to && **to < **from) return fail(call.invalid_args("toDate", "earlier than `fromDate`"));
+  return PeriodFilter{std::move(*status), std::move(*from), std::move(*to)};
+}
+
+Result<std::vector<PayrollPeriod>> fetch_periods(db::Connection& connection, const PeriodFilter& filter) {
+  if (auto registered = register_saturating_sum(connection); !registered) {
+    return fail(with_prefix(kQueryPeriods, registered.error()));
+  }
+  // Dates in YYYY-MM-DD form sort as text in calendar order, so the latest start comes first;
+  // periods with the same start have no fixed order. No matching period gives an empty list.
+  auto rows = db::fetch_all_rows(connection, period_select_with_sums() + std::string(kListedPeriods),
+                                 read_payroll_period_row, filter.status, filter.from, filter.to);
+  if (!rows) return fail(with_prefix(kQueryPeriods, rows.error()));
+  return std::move(*rows);
 }
 
 }  // namespace
@@ -133,15 +195,7 @@
 }
 
 Result<std::vector<PayrollPeriod>> list_payroll_periods(db::Connection& connection) {
-  if (auto registered = register_saturating_sum(connection); !registered) {
-    return fail(with_prefix(kQueryPeriods, registered.error()));
-  }
-  // Dates in YYYY-MM-DD form sort as text in calendar order, so the latest start comes first;
-  // periods with the same start have no fixed order. An empty table gives an empty list.
-  auto rows = db::fetch_all_rows(connection, period_select_with_sums() + " ORDER BY p.start_date DESC",
-                                 read_payroll_period_row);
-  if (!rows) return fail(with_prefix(kQueryPeriods, rows.error()));
-  return std::move(*rows);
+  return fetch_periods(connection, PeriodFilter{});
 }
 
 Result<std::vector<PayrollAdjustment>> load_period_adjustments(db::Connection& connection, std::int64_t period_id) {
@@ -197,9 +251,12 @@
 
 void register_period_commands(CommandTable& table) {
   table.add("payroll_list_periods", [](CommandContext& call) -> CommandResult {
+    // The optional status, fromDate and toDate; a refused one costs no connection.
+    auto filter = read_period_filter(call);
+    if (!filter) return fail(filter.error());
     auto connection = open_payroll_database(call.app());
     if (!connection) return fail(connection.error());
-    auto periods = list_payroll_periods(*connection);
+    auto periods = fetch_periods(*connection, *filter);
     if (!periods) return fail(periods.error());
     return json(*periods);
   });
